The output tests try most of the names that raincorr-convert must refuse with the `csv` command alone. The same is true of replacing a plain file, writing into a FIFO and writing to the null device. A `ghcn` or `netcdf` run that wrote through a symbolic link or replaced a read-only file would go unnoticed. Please have these cases cover all three commands, including links to `ghcn` and `netcdf` inputs. A replaced file should also be shown to keep nothing of a longer earlier content. A failure should say which command it concerns.

The rules in these tests belong to raincorr-convert as a whole: the header comment speaks of what the program does with the name it is given as output. The cases do not match that breadth. In the refusal table, `ghcn` and `netcdf` appear only where the output is literally an input. Links, a read-only file, a file of two names, a folder and a socket are all tried through `csv_to`, so only the `csv` command meets them.

That matters because these checks protect the user's files. Suppose the `ghcn` command checked that its output is not its input, but did not check for a symbolic link. The case "a symbolic link to another file" runs `csv` with `l.wtd` as output and passes, and nothing else in the table gives `ghcn` a link. The user would then lose either the link or the content of `target.wtd`, with every test green.

The commands probably share one output check, since the messages for "the output is the input" have the same wording for all three. A shared check makes the gap harmless today, but the tests should not rest on that assumption. If one command ever gets its own path to the output, the cases should notice it.

I therefore let a table entry hold several runs instead of one argument list. `Case::args` becomes `Case::runs`, a vector of argument vectors, and a helper `every_to` builds the `csv`, `ghcn` and `netcdf` arguments for one output name. The entries whose message mentions only the output switch from `csv_to` to `every_to` and keep their text exactly as it is. Copying each entry three times would also work, but then three copies of every message would have to be kept in step.

The entries about inputs cannot be shared in that way, because their message names the input: `s.csv` for one command, `s.dly` or `f.nc` for another. They stay separate entries with a single run each. I add two of them: a symbolic link to the `ghcn` input, and a hard link to the second `netcdf` input. The second one is useful because it combines two things that are so far tried only apart, namely an alias and an input that is not the first.

Each run needs its own scratch folder. The loop compares a snapshot taken before the run with one taken after it, and a run that wrongly replaced a file would spoil the next command's starting point. So the inner loop over `c.runs` contains the `ScratchDir`, the inputs and `c.setup()`. The cost is more ncgen calls, which seems acceptable for files this small.

Take the entry "a symbolic link to another file". Under the present lines it gives one run, `csv` with `-o l.wtd`, and a failure is labelled with the entry's text alone. Under the new lines it gives three runs, and their labels begin with `csv: `, `ghcn: ` and `netcdf: `. Each run must end with status 2, print the same sentence about `l.wtd`, and leave the snapshot equal. The labels that carry a command name by hand lose that prefix, since it now comes from `args.front()`.

I keep the comparison of the error text exact for all commands. The existing `ghcn` and `netcdf` entries already demand the whole of standard error, so a refusal from these commands is expected to print nothing else. A looser search for the sentence would hide stray output, and it would weaken the checks that are there now.

The test for replacing a plain file has a second weakness. The earlier content is `"earlier\n"`, which is 8 bytes, while the heading of a weather file alone is longer than that. A program that opened the file and overwrote it from the start without truncating it would leave exactly the expected content, so the word "whole" in the test's name is not really checked. With the expected output plus `"earlier\n"` as the earlier content, the same fault leaves 8 extra bytes at the end and the comparison fails.

For that test and for the FIFO I need to know what `ghcn` and `netcdf` write. `make_inputs` returns the expected weather file only for `s.csv`. Spelling out the other two layouts here would duplicate what other tests probably cover, and it would tie these cases to details of format. What matters here is that the kind of output does not change the content. So `fresh_outputs` runs each command once to a file that does not exist yet, and keeps the result as the reference for that command.

A reference taken from the program itself can be wrong in a way that a comparison never reveals. Three things limit this: each fresh run must exit with status 0, each result must not be empty, and the `csv` result must still equal the independently built weather file. The existing `csv` expectation is therefore kept in both tests that used it. The helper removes `fresh.wtd` after each run, so the exact list of files in the plain-file test stays the same set of five names.

The FIFO can be shared by the three runs. The reader is opened once without blocking and stays open. After a writer finishes, the read loop drains what was written and stops, and the next run can write into the same FIFO. Draining has to happen inside the loop, otherwise the contents of different commands would run together; the `close` moves behind the loop. As today, the output has to fit into the pipe's buffer, because nothing reads while the tool runs. That should hold for these small inputs.

For devices, I run all three commands against the null device made in the scratch folder, and check after each one that it is still a character device. The run against `full` stays as it is, with `netcdf`: it pins the wording of a write error, which is a different question from whether the device is preserved. The skip for machines where device files cannot be made still comes after the FIFO part.

The refusals follow from the program's stated rules and from the messages already demanded. That `ghcn` converts `s.dly` and `netcdf` converts `f.nc` with status 0 are expectations that had no check in this test so far, and they probably hold, since the first file is a whole year of regular records and the second has a value for each of its two days. If any command does behave differently, the label names it, and the difference would be a finding about the program rather than a reason to relax the case.

@@ -1,7 +1,8 @@
 // What raincorr-convert does with the name it is given as output: never
 // replaces an input, a link, a special file, a read-only file or a file of
 // several names; writes FIFOs and devices through; replaces a plain file
-// whole, keeping its permissions. Each case runs the real executable.
+// whole, keeping its permissions. Each case runs the real executable; these
+// rules are tried with its csv, ghcn and netcdf commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,34 @@
 
 std::vector<std::string> csv_to(const std::string& out) {
   return {"csv", "--date-column", "date", "--rain-column", "rain", "-o", out, "s.csv"};
+}
+
+std::vector<std::string> ghcn_to(const std::string& out) { return {"ghcn", "-o", out, "s.dly"}; }
+
+std::vector<std::string> netcdf_to(const std::string& out) {
+  return {"netcdf", "--lat", "0", "--lon", "0", "-o", out, "f.nc"};
+}
+
+// The arguments of every command, each converting its own input to `out`.
+std::vector<std::vector<std::string>> every_to(const std::string& out) {
+  return {csv_to(out), ghcn_to(out), netcdf_to(out)};
+}
+
+// Makes the inputs and gives what each command writes to a plain file that
+// does not exist yet, by the command's name; that file is removed again.
+std::map<std::string, std::string> fresh_outputs() {
+  const std::string weather = make_inputs();
+  std::map<std::string, std::string> all;
+  for (const auto& args : every_to("fresh.wtd")) {
+    const ToolRun r = run_convert(args, fs::current_path());
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    const std::string content = read_file("fresh.wtd");
+    EXPECT_FALSE(content.empty()) << args.front();
+    all[args.front()] = content;
+    fs::remove("fresh.wtd");
+  }
+  EXPECT_EQ(all["csv"], weather);
+  return all;
 }
 
 mode_t kind_of(const std::string& path) {
@@ -79,41 +108,56 @@
   struct Case {
     const char* label;
     std::function<void()> setup;
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> runs;  // the arguments of each run
     const char* err;  // the whole message after "raincorr-convert: "
   };
   const Case cases[] = {
-      {"csv: the output is the input", [] {}, csv_to("s.csv"),
+      {"the output is the input",
+       [] {},
+       {csv_to("s.csv")},
        "the output \"s.csv\" is the input \"s.csv\"; give the output another name"},
-      {"ghcn: the output is the input",
-       [] {},
-       {"ghcn", "-o", "s.dly", "s.dly"},
+      {"the output is the input",
+       [] {},
+       {ghcn_to("s.dly")},
        "the output \"s.dly\" is the input \"s.dly\"; give the output another name"},
-      {"netcdf: the output is the input",
-       [] {},
-       {"netcdf", "--lat", "0", "--lon", "0", "-o", "f.nc", "f.nc"},
+      {"the output is the input",
+       [] {},
+       {netcdf_to("f.nc")},
        "the output \"f.nc\" is the input \"f.nc\"; give the output another name"},
-      {"netcdf: the output is the second input",
-       [] {},
-       {"netcdf", "--lat", "0", "--lon", "0", "-o", "./f.nc", "g.nc", "f.nc"},
+      {"the output is the second input",
+       [] {},
+       {{"netcdf", "--lat", "0", "--lon", "0", "-o", "./f.nc", "g.nc", "f.nc"}},
        "the output \"./f.nc\" is the input \"f.nc\"; give the output another name"},
-      {"a hard link to the input", [] { fs::create_hard_link("s.csv", "h.wtd"); }, csv_to("h.wtd"),
+      {"a hard link to the input",
+       [] { fs::create_hard_link("s.csv", "h.wtd"); },
+       {csv_to("h.wtd")},
        "the output \"h.wtd\" is the input \"s.csv\" under another name (a hard or symbolic "
        "link); give the output another name"},
-      {"a symbolic link to the input", [] { fs::create_symlink("s.csv", "l.wtd"); },
-       csv_to("l.wtd"),
+      {"a hard link to the second input",
+       [] { fs::create_hard_link("f.nc", "h.wtd"); },
+       {{"netcdf", "--lat", "0", "--lon", "0", "-o", "h.wtd", "g.nc", "f.nc"}},
+       "the output \"h.wtd\" is the input \"f.nc\" under another name (a hard or symbolic "
+       "link); give the output another name"},
+      {"a symbolic link to the input",
+       [] { fs::create_symlink("s.csv", "l.wtd"); },
+       {csv_to("l.wtd")},
        "the output \"l.wtd\" is the input \"s.csv\" under another name (a hard or symbolic "
+       "link); give the output another name"},
+      {"a symbolic link to the input",
+       [] { fs::create_symlink("s.dly", "l.wtd"); },
+       {ghcn_to("l.wtd")},
+       "the output \"l.wtd\" is the input \"s.dly\" under another name (a hard or symbolic "
        "link); give the output another name"},
       {"a symbolic link to another file",
        [] {
          write_file("target.wtd", "earlier\n");
          fs::create_symlink("target.wtd", "l.wtd");
        },
-       csv_to("l.wtd"),
+       every_to("l.wtd"),
        "the output \"l.wtd\" is a symbolic link; nothing is written through a link: give the "
        "file it points to, or another name"},
       {"a dangling symbolic link", [] { fs::create_symlink("nowhere.wtd", "l.wtd"); },
-       csv_to("l.wtd"),
+       every_to("l.wtd"),
        "the output \"l.wtd\" is a symbolic link; nothing is written through a link: give the "
        "file it points to, or another name"},
       {"a read-only file",
@@ -121,76 +165,90 @@
          write_file("o.wtd", "earlier\n");
          fs::permissions("o.wtd", fs::perms::owner_read | fs::perms::group_read);
        },
-       csv_to("o.wtd"), "the output \"o.wtd\" is read-only; make it writable or give another name"},
+       every_to("o.wtd"),
+       "the output \"o.wtd\" is read-only; make it writable or give another name"},
       {"a file of two names",
        [] {
          write_file("o.wtd", "earlier\n");
          fs::create_hard_link("o.wtd", "other.wtd");
        },
-       csv_to("o.wtd"),
+       every_to("o.wtd"),
        "the output \"o.wtd\" has 2 hard links; a new file would part it from its other names: "
        "remove them or give another name"},
-      {"a folder", [] { fs::create_directory("sub"); }, csv_to("sub"),
+      {"a folder", [] { fs::create_directory("sub"); }, every_to("sub"),
        "the output \"sub\" is a folder; give a file name"},
       {"a socket",
        [] {
          // A bound Unix socket is a special file that is neither a FIFO nor a device.
          ASSERT_EQ(::mknod("sock", S_IFSOCK | 0644, 0), 0);
        },
-       csv_to("sock"),
+       every_to("sock"),
        "the output \"sock\" is a special file (a block device or a socket); give a plain file"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    make_inputs();
-    make_netcdf("g.nc", kCdl);
-    c.setup();
-    const auto before = snapshot();
-    const ToolRun r = run_convert(c.args, dir.path());
-    EXPECT_EQ(r.status, 2) << c.label << ": " << r.err;
-    EXPECT_EQ(r.err, std::string("raincorr-convert: ") + c.err + "\n") << c.label;
-    EXPECT_EQ(snapshot(), before) << c.label;  // nothing replaced, created or left behind
+    for (const auto& args : c.runs) {
+      const std::string label = args.front() + ": " + c.label;
+      ScratchDir dir;
+      make_inputs();
+      make_netcdf("g.nc", kCdl);
+      c.setup();
+      const auto before = snapshot();
+      const ToolRun r = run_convert(args, dir.path());
+      EXPECT_EQ(r.status, 2) << label << ": " << r.err;
+      EXPECT_EQ(r.err, std::string("raincorr-convert: ") + c.err + "\n") << label;
+      EXPECT_EQ(snapshot(), before) << label;  // nothing replaced, created or left behind
+    }
   }
 }
 
 TEST(ConvertOutput, APlainFileIsReplacedWholeKeepingItsPermissions) {
   ScratchDir dir;
-  const std::string want = make_inputs();
-  write_file("o.wtd", "earlier\n");
-  fs::permissions("o.wtd", fs::perms::owner_read | fs::perms::owner_write);
-  const ToolRun r = run_convert(csv_to("o.wtd"), dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file("o.wtd"), want);
-  EXPECT_EQ(fs::status("o.wtd").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(list_files(dir.path()),
-            (std::set<std::string>{"f.nc", "f.nc.cdl", "o.wtd", "s.csv", "s.dly"}));
+  const auto want = fresh_outputs();
+  for (const auto& args : every_to("o.wtd")) {
+    const std::string& command = args.front();
+    // Longer than the new content, so that a tail left of it would show.
+    write_file("o.wtd", want.at(command) + "earlier\n");
+    fs::permissions("o.wtd", fs::perms::owner_read | fs::perms::owner_write);
+    const ToolRun r = run_convert(args, dir.path());
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(read_file("o.wtd"), want.at(command)) << command;
+    EXPECT_EQ(fs::status("o.wtd").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << command;
+    EXPECT_EQ(list_files(dir.path()),
+              (std::set<std::string>{"f.nc", "f.nc.cdl", "o.wtd", "s.csv", "s.dly"}))
+        << command;
+  }
 }
 
 TEST(ConvertOutput, FifosAndDevicesAreWrittenThrough) {
   ScratchDir dir;
-  const std::string want = make_inputs();
+  const auto want = fresh_outputs();
 
   // A FIFO: its reader gets the whole file, and the FIFO stays.
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const ToolRun r = run_convert(csv_to("pipe"), dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, n);
+  for (const auto& args : every_to("pipe")) {
+    const ToolRun r = run_convert(args, dir.path());
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, n);
+    EXPECT_EQ(got, want.at(args.front())) << args.front();
+    EXPECT_EQ(kind_of("pipe"), S_IFIFO) << args.front();
+  }
   ::close(reader);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(kind_of("pipe"), S_IFIFO);
 
   // Devices made here (null and full: major 1, minors 3 and 7), so that no
   // device of the machine is at stake; making them needs the privilege.
   if (::mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod("full", S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make device files here (" << std::strerror(errno) << ")";
-  const ToolRun to_null = run_convert(csv_to("null"), dir.path());
-  EXPECT_EQ(to_null.status, 0) << to_null.err;
-  EXPECT_EQ(kind_of("null"), S_IFCHR);
+  for (const auto& args : every_to("null")) {
+    const ToolRun to_null = run_convert(args, dir.path());
+    EXPECT_EQ(to_null.status, 0) << args.front() << ": " << to_null.err;
+    EXPECT_EQ(kind_of("null"), S_IFCHR) << args.front();
+  }
   const ToolRun to_full =
       run_convert({"netcdf", "--lat", "0", "--lon", "0", "-o", "full", "f.nc"}, dir.path());
   EXPECT_EQ(to_full.status, 2);
